The write guard tests make their stray write on the terminal connection only. A dry run and a verification must leave the head office unchanged too, yet a category that wrote there by mistake would go unnoticed by these tests.

Cover the head office the same way. For each row handler tried today, a stray write to the head office must end the terminal's turn with the same checks as a terminal write. Afterwards neither database may hold the stray row. The existing terminal cases keep their names and checks, and a failure should show which side was written to.

The gap lies in where the stray write goes. Every `HandlerCase` calls a method of `context.terminal`: `execute`, `write` or `execute_counted`. The `STRAY` table is created only through `terminal_db`, and the read-back at the end opens only `terminal_db`. The head-office database is created and connected, but no stray write reaches it and nothing reads it afterwards.

That matters because a `RunContext` carries two connections, `head_office` and `terminal`, and a category can write to either. `RunPurpose` says that a dry run and a verification "write nothing anywhere". The refusal is set per connection through `refuse_writes`, so a driver that armed only the terminal connection would still pass all four cases as they stand. A head-office write is arguably the worse mistake, since head-office queues are consumed or marked there.

Take the `RowGuard` case. Today its lambda runs `context.terminal.execute(kStrayWrite)` inside `guard_row`, and the test confirms that the terminal's `STRAY` is empty. With the side set to the head office, the same lambda receives `context.head_office` and runs the same `INSERT INTO STRAY (ID) VALUES (1)` there. If that connection refuses, a `WriteForbidden` passes through `guard_row` and the turn fails. If it does not refuse, the head office's `STRAY` holds two rows with ID 1, one from the dry run and one from the verification, and the read-back there fails.

`BillFaultHandler` shows why the handlers should be repeated for the head office instead of testing one bare write. `fault_skipped` turns data faults into refusals, and `note_write` then counts them without a line in the activity log. Today its inner lambda returns `context.terminal.write(kStrayWrite)`. With the head office selected it returns the result of `write` on that connection instead. The exception has to leave `fault_skipped` there as well, otherwise the mistake becomes a counted refusal and the turn goes on to step 2.

The simplest change is to let the case receive the connection it writes to. `stray_write` becomes a function of the context and a `Connection&`, and each handler uses that connection for the write, while the context still goes to `guard_row` and `note_write`. The four handlers stay defined once. Copying them into head-office versions would double the list, and a handler added later could easily be given for one side only.

I consider `::testing::Combine` with a second parameter for the side. It works, but the parameter becomes a tuple, the name generator has to join two names, and the existing test names change. I prefer a member function on the fixture that holds the shared body and takes a `Side`, with one `TEST_P` per side. The present test keeps its name and parameter suffixes, and the new one says in its own name that the write goes to the head office. The suite then has eight tests instead of four.

A loop over both sides inside the existing test would be shorter still. However, it would mix the two sides in one result, and a failed `ASSERT_EQ` on the terminal side would stop the test before the head office was tried. Separate tests also get fresh template copies, so whatever one side leaves behind cannot affect the other.

The table has to exist in both databases, whichever side is written to. A missing `STRAY` on the head office would make an unguarded insert fail with an ordinary database error, and the read-back query would fail as well. Creating it on both copies means that a missing guard leaves a row that can be read back. Both tables are read at the end in both tests, so a write that ended up on the wrong connection is caught too. The message of that check carries the database path, because the same assertion now runs for two databases.

Choosing the connection belongs in step 1, since the context exists only while a step runs. The conditional expression picks between two `Connection` lvalues, so it yields a reference to the connection itself and copies nothing, which matters because `Connection` is not copyable. `GetParam()` is available in the fixture member as it is in a test body, and the step lambda already captures by reference, so it can use `side` directly.

The expectations for the head office can match those for the terminal. `WriteForbidden` is not a `DatabaseError`, and `ends_the_turn` is true for it whichever connection raised it, so the turn should fail in the same way. The reason text should also match, because both sides are the same `Connection` class and the message probably comes from its `check_writes_allowed`. I therefore leave the shared checks alone, which also keeps the terminal tests as strict as before. The driver has to arm the head-office connection for the new tests to pass. The declared contract of a run that writes nothing calls for that.

The comments have to follow. The one on `kStrayWrite` says that the table exists only on the terminal copy, which is no longer true, and the one before the read-back speaks of a single fresh connection and a single table. The comment on the shared body should explain what `side` selects, and `HandlerCase` should say that its write goes to the connection it is given. No production code is involved, and the test still relies only on the throwaway databases that it already creates.

@@ -15,29 +15,40 @@
 
 namespace {
 
+using transfer::Connection;
 using transfer::RunContext;
 
-// Targets a table that the test creates only on the terminal copy, so afterwards it can read back
-// whether the write landed.
+// Targets a table that the test creates on the head-office copy and on the terminal copy, so
+// afterwards it can read back whether the write landed on either.
 constexpr const char* kStrayWrite = "INSERT INTO STRAY (ID) VALUES (1)";
 
-// One way a category's code could wrap a write inside a handler for row-level faults. name becomes
-// the test-name suffix.
+// One way a category's code could wrap a write inside a handler for row-level faults. The write goes
+// to the connection handed in, so that every handler is tried on both sides. name becomes the
+// test-name suffix.
 struct HandlerCase {
     const char* name;
-    std::function<void(RunContext&)> stray_write;  ///< the write, under the handler it could hide behind
+    /// the write, under the handler it could hide behind
+    std::function<void(RunContext&, Connection&)> stray_write;
 };
 
-class WriteGuard : public ::testing::TestWithParam<HandlerCase> {};
+// Which of the two connections of a terminal's turn the stray write goes to.
+enum class Side { Terminal, HeadOffice };
+
+class WriteGuard : public ::testing::TestWithParam<HandlerCase> {
+protected:
+    void expect_stray_write_ends_the_turn(Side side);
+};
 
 // Step 1 makes the stray write and step 2 only records that it ran. For both a dry run and a
 // verification, the turn must fail with the refusal reason, keep no categories and never reach
-// step 2, and no output line may call it a Data Error.
-TEST_P(WriteGuard, AStrayWriteEndsTheTerminalsTurnWhateverHandlerItRunsUnder) {
+// step 2, and no output line may call it a Data Error. side picks the connection that step 1 writes
+// to; STRAY exists in both databases, so an unguarded write would land and be found.
+void WriteGuard::expect_stray_write_ends_the_turn(Side side) {
     zendrel_test::TestDatabase head_office_db{zendrel_test::Template::HeadOffice};
     zendrel_test::TestDatabase terminal_db{zendrel_test::Template::Terminal};
     std::unique_ptr<transfer::Connection> head_office = head_office_db.connect();
-    terminal_db.connect()->execute("CREATE TABLE STRAY (ID INTEGER)");
+    for (const zendrel_test::TestDatabase* database : {&head_office_db, &terminal_db})
+        database->connect()->execute("CREATE TABLE STRAY (ID INTEGER)");
     zendrel_test::RecordingOutput output;
     output.path = terminal_db.path();
     // One terminal, checked at index 0, with categories 1 and 2 chosen so that both steps would
@@ -47,7 +58,10 @@
     output.checked_categories = {1, 2};
     bool later_step_ran = false;
     std::vector<transfer::TransferStep> steps = {
-        {1, [&](RunContext& context) { GetParam().stray_write(context); }},
+        {1,
+         [&](RunContext& context) {
+             GetParam().stray_write(context, side == Side::Terminal ? context.terminal : context.head_office);
+         }},
         {2, [&](RunContext&) { later_step_ran = true; }},
     };
 
@@ -71,38 +85,49 @@
         for (const std::string& line : output.lines)
             EXPECT_EQ(line.find("Data Error"), std::string::npos) << line;
     }
-    // After both runs, on a fresh connection, the STRAY table must still be empty.
-    EXPECT_TRUE(zendrel_test::rows_of(*terminal_db.connect(), "SELECT ID FROM STRAY").empty());
+    // After both runs, on fresh connections, the STRAY table must still be empty in both databases,
+    // whichever side the write was meant for.
+    for (const zendrel_test::TestDatabase* database : {&head_office_db, &terminal_db})
+        EXPECT_TRUE(zendrel_test::rows_of(*database->connect(), "SELECT ID FROM STRAY").empty())
+            << database->path();
+}
+
+TEST_P(WriteGuard, AStrayWriteEndsTheTerminalsTurnWhateverHandlerItRunsUnder) {
+    expect_stray_write_ends_the_turn(Side::Terminal);
+}
+
+TEST_P(WriteGuard, AStrayHeadOfficeWriteEndsTheTerminalsTurnWhateverHandlerItRunsUnder) {
+    expect_stray_write_ends_the_turn(Side::HeadOffice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRowHandler, WriteGuard,
     ::testing::Values(
         HandlerCase{"RowGuard",
-                    [](RunContext& context) {
-                        transfer::guard_row(context, "K1", [&] { context.terminal.execute(kStrayWrite); });
+                    [](RunContext& context, Connection& connection) {
+                        transfer::guard_row(context, "K1", [&] { connection.execute(kStrayWrite); });
                     }},
         HandlerCase{"BillFaultHandler",
-                    [](RunContext& context) {
+                    [](RunContext& context, Connection& connection) {
                         // Here the write is wrapped by the promotions bill handler, and its result
                         // goes to note_write under table STRAY, key K1.
                         transfer::note_write(context, transfer::promotions::fault_skipped([&] {
-                                                 return context.terminal.write(kStrayWrite);
+                                                 return connection.write(kStrayWrite);
                                              }),
                                              "STRAY", "K1");
                     }},
         HandlerCase{"SecretValuesInsideTheRowGuard",
-                    [](RunContext& context) {
+                    [](RunContext& context, Connection& connection) {
                         // SecretValues runs the write nested inside the row guard, so the refusal
                         // has to pass through both handlers.
                         transfer::guard_row(context, "K1", [&] {
-                            transfer::members::SecretValues().run([&] { context.terminal.execute(kStrayWrite); });
+                            transfer::members::SecretValues().run([&] { connection.execute(kStrayWrite); });
                         });
                     }},
         HandlerCase{"RowCountedWrite",
-                    [](RunContext& context) {
+                    [](RunContext& context, Connection& connection) {
                         // The counted form of execute must be refused just like the plain one.
-                        transfer::guard_row(context, "K1", [&] { context.terminal.execute_counted(kStrayWrite); });
+                        transfer::guard_row(context, "K1", [&] { connection.execute_counted(kStrayWrite); });
                     }}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
